On a large file in a terminal, the progress line of `zevastl info` stops being useful partway through. It still says "reading" while vertices are welded for `--tolerance`. It then stays on "examining" during the mass properties of a closed mesh, or during the search for the tolerance that would close an open one. That search can cost several more examinations, so a working run looks stuck.

The line should name each of these steps when it starts, including the second examination of an open mesh when a tolerance is set. The reports themselves must stay the same.

Info calls nothing on the progress line itself. The only thing that moves the line past reading is ExaminationOptions, which switches it to the examining stage and connects its percentage to Examine. Everything before that call runs under the reading stage, and everything after it runs under the examining stage, whatever work is really going on.

Four long pieces of work fall outside that one call. ExaminedRecords welds a copy of the records when settings.tolerance is above 0, and it runs before ExaminationOptions. MassPropertiesOf makes another pass over a closed mesh. For an open mesh, ClosingTolerance welds and examines up to kClosingTries candidate copies. With a tolerance set, there is also a second Examine over the records as read, which is given only a thread count and so reports no progress. The open case is the worst one, because the work after the visible examination can outweigh the examination itself.

Take a 100 MiB file with an open mesh, run in a terminal with `--tolerance 0.001`. Under the present lines the user sees reading, still reading during the weld, then examining with a rising percentage. After that the line stays on examining through the second Examine and the whole search. Under the new lines the stages are reading, welding, examining with its percentage, "examining as read", and "looking for a closing tolerance". A closed file of the same size without a tolerance goes from reading to examining to "measuring mass", where today it ends on examining.

Progress::Stage already does what is needed: it takes a stage name and a flag that says whether to show a percentage. I pass false for the new stages. MassPropertiesOf and ClosingTolerance take no progress counter, so any percentage beside their names would be a leftover from the examination. A name without a number is honest, and it still tells the user that the program has moved on.

For the second examination I considered calling ExaminationOptions again, which would give it a percentage. The line would then show "examining" twice, with nothing to tell the user why it started over. It would also depend on the counter going back to 0 for a second stage, which I would have to check in the Progress implementation. A separate stage name avoids both problems, and the Examine call keeps the thread count it has today.

The closing search now has two steps to announce, and the present code hides one of them in a conditional expression inside an argument list. I move the search into a helper, ToleranceToClose, which keeps the same decision: with tolerance 0 the first Measures serve, and above 0 the records as read are examined again. Info still calls it only when measures.closed is false and still hands the result to SetClosingTolerance. The comment on why a second pass is sometimes needed moves with that code. A small ShowStep helper keeps the stage calls short and checks the pointer from ProgressLine, although that pointer is documented as never null once Read has begun.

The conditions around the new stages matter. Welding is announced only when settings.tolerance is above 0, because with 0 ExaminedRecords returns the records as read. The mass stage is announced only for a closed mesh, since MassPropertiesOf does not run otherwise. Small inputs and output that is not a terminal need no special case here, because Progress does nothing for them. With several jobs, Progress is thread safe and shows the input that started first, so calling it from each job is fine.

A test should first pin down that reports are unchanged, both human and JSON, for a closed mesh, for an open mesh without a tolerance, and for an open mesh with one. These cover every path through the moved code. The stage names themselves need a pseudo-terminal and an input of at least kProgressBytes, which is 64 MiB. A test of them should look for the names in order and not for exact redraws, because a short stage may be replaced quickly.

@@ -1,10 +1,13 @@
 // zevastl info: each file's form, header, facets, solids, colours, box, area and volume.
 #include "InfoCommand.h"
 
+#include "Progress.h"
 #include "ReportCommand.h"
 #include "ZevastlClosing.h"
 
 #include "ZEVASTLTypes.h"
+
+#include <optional>
 
 namespace zevastl {
 
@@ -13,7 +16,8 @@
 // Reports what each input holds, measured from one read of its records. RunInfo gives the option
 // table and Info to RunReports, and Info takes a file from reading through measuring to the report
 // text it appends to the job's output. Shape figures come from the welded records when a tolerance
-// is set, while colours and the closing tolerance are worked out from the records as read.
+// is set, while colours and the closing tolerance are worked out from the records as read. The
+// progress line of a large input follows Info through its long steps, each under its own name.
 constexpr Command<ReportArguments> kInfo{
     .doc = {.name = "info",
             .operands = {"FILE..."},
@@ -29,6 +33,28 @@
     .options = kReportOptions,
 };
 
+// Names the step that starts now on the file's progress line. Without a percent: the steps shown
+// this way do not count their work, and the examination's last figure would say nothing of them.
+void ShowStep(DocumentRead& read, const char* step) {
+  if (Progress* line = read.ProgressLine()) line->Stage(step, false);
+}
+
+// The tolerance that would close a mesh found open, asked of the records as read; nothing when
+// there is none. reported is the examination that the report shows. With a tolerance above 0 it
+// describes the welded mesh, so the records as read get an examination of their own; with
+// tolerance 0 it serves here too, and the second pass is saved.
+std::optional<double> ToleranceToClose(DocumentRead& read, const ReportSettings& settings,
+                                       const analysis::Measures& reported) {
+  const ZevastlFacetRecords& r = read.Records();
+  analysis::Measures asRead = reported;
+  if (settings.tolerance > 0) {
+    ShowStep(read, "examining as read");
+    asRead = analysis::Examine(r.data, r.count, {.threads = settings.threads});
+  }
+  ShowStep(read, "looking for a closing tolerance");
+  return analysis::ClosingTolerance(r.data, r.count, asRead, settings.threads);
+}
+
 void Info(PluginHost& host, const std::string& file, const ReportSettings& settings, JobOutput& output) {
   DocumentRead read;
   if (!ReadForReport(host, file, settings, read, output)) return;
@@ -36,6 +62,7 @@
   // Declared at this level because the pointer taken below may refer into it, and that pointer is
   // used until the mass properties are done.
   std::vector<uint8_t> welded;
+  if (settings.tolerance > 0) ShowStep(read, "welding");
   // The mass properties are those of the mesh the examination saw: welded, with a tolerance.
   const uint8_t* examined = ExaminedRecords(r, settings.tolerance, welded);
   const analysis::Measures measures =
@@ -45,16 +72,12 @@
   analysis::MassProperties mass;
   // An open mesh encloses no volume, so mass then stays unset and values gets a null pointer in
   // its place.
-  if (measures.closed) mass = analysis::MassPropertiesOf(examined, r.count, measures, settings.threads);
-  // For an open mesh with a tolerance above 0, measures describes the welded mesh, so the records
-  // as read get an examination of their own below; with tolerance 0 the first result serves and
-  // the second pass is saved.
+  if (measures.closed) {
+    ShowStep(read, "measuring mass");
+    mass = analysis::MassPropertiesOf(examined, r.count, measures, settings.threads);
+  }
   analysis::ReportValues values(measures, colors, measures.closed ? &mass : nullptr);
-  // What would close the mesh is asked of the records as read.
-  if (!measures.closed)
-    values.SetClosingTolerance(analysis::ClosingTolerance(
-        r.data, r.count, settings.tolerance > 0 ? analysis::Examine(r.data, r.count, {.threads = settings.threads}) : measures,
-        settings.threads));
+  if (!measures.closed) values.SetClosingTolerance(ToleranceToClose(read, settings, measures));
   output.out += ReportText(analysis::InfoSchema(), settings.json, file, read, values);
 }
 
